plan_bench accepts rounds and threads values that it cannot use. With 0 rounds there is no timing to take a median of, a negative threads becomes an enormous count, and text such as "abc" or "4x" silently turns into some other number. An even number of rounds also prints the slower of the two middle timings as the median. Rounds should be a plain whole number from 1 to 10000 and threads one from 0 to 1024. Anything else should be refused with a reason and exit code 2 before any comparing starts. Medians should be correct for even counts too.

The bench reads both optional arguments with std::atoi and checks neither result. std::atoi stops at the first character that is not a digit and returns 0 when there is no number at all, so it cannot tell a mistake from a real value. The result for rounds is used as it is, and the result for threads is cast to unsigned before it is compared with 0.

The worst case for rounds is 0, or any text that std::atoi reads as 0. No round is then timed, so the vectors that reach Median are probably empty. Median computes values.size() / 2, which is 0, and returns values[0] from an empty vector, which is undefined behaviour. Depending on the build, that is a crash or a meaningless figure in the median row. A negative rounds ends the same way. Putting a guard in Median would only hide this, because a benchmark with no rounds has nothing to report. The argument itself has to be refused.

For threads, "-1" becomes 4294967295 through the cast. The check for 0 does not catch it, so that number goes on as the thread count. The second-read hashing probably derives the count for StartThreads from it, and StartThreads reserves room for the whole count outside its try block, so the likely end is an exception that nobody handles. A plain unsigned parse would refuse "-1" but still accept "4294967295", so threads needs an upper limit as well as a lower one. I choose 1024, which is generous for a benchmark. The 0 that stands for one thread per core stays valid, and its fallback through hardware_concurrency is not subject to the limit.

The median has a related fault that depends on the same rounds argument. values[values.size() / 2] is the true middle only for an odd count. For two rounds of 1.0 and 1.2 seconds it returns values[1], which is 1.2, so the slower round is presented as the median. With the mean of the two middle values, the result is 1.1. For four rounds of 1.0, 1.1, 1.3 and 2.0 seconds, the present line gives 1.3 and the new ones give 1.2. The default of 5 rounds is odd and still takes the element at index 2. I could refuse even counts instead, but they are a reasonable request, and the mean of the middle pair is the usual definition.

For the parsing I prefer std::from_chars to std::strtol. It reports both an unreadable text and an overflow through its error code, and it returns where it stopped, so a comparison with the end of the argument catches trailing characters. It needs neither errno nor a separate narrowing check. One helper, ReadCount, serves both arguments and takes the name and the range, so the message can say which argument is wrong and what is allowed. For "4x" as threads, std::atoi gives 4 today. With ReadCount the program prints that threads must be a whole number from 0 to 1024, not "4x", and returns 2, the code that the existing usage error already returns.

This is stricter in a few harmless-looking cases. std::from_chars does not skip leading white space or accept a plus sign, so "+5" and " 5" are refused although std::atoi reads both as 5. An empty argument is refused too, where it means 0 today. I accept that, since a wrongly quoted script is better stopped than measured with other settings. Rounds above 10000 are refused as well, which should not affect any sensible run.

Both arguments are checked before the inputs are even put together, so a typing mistake does not cost a first pass over a whole game. The opening comment should give the two ranges and say what the median is for an even count. <cstdlib> is there for std::atoi, so <charconv> and <cstring> take its place.

A check by hand should cover rounds "0", "-3", "abc" and "10001", and threads "-1", "4x" and "1025", each ending with its message and exit code 2. Leaving both arguments out must still mean 5 rounds and one thread per core, and an explicit threads of 0 must mean the same as leaving it out. A run with 2 rounds should print a median halfway between the two timings in each column, apart from rounding to three decimals.

@@ -8,12 +8,16 @@
 // now); and the comparing followed by hashing the unchanged files in a second read on as many
 // threads (the other way to get their hashes). Prints each round and the medians. Figures mean
 // something only from a release build without sanitizers.
+//
+// rounds is a whole number from 1 to 10000, threads one from 0 to 1024; anything else is refused
+// before the comparing starts. The median of an even number of rounds is the mean of the middle two.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,9 +37,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle value, or the mean of the middle two; values must not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 bool Plan(const PackInputs& inputs, unsigned threads, std::vector<GameFile>* game, std::vector<BasePlan>& plan) {
@@ -67,6 +74,23 @@
     return !failed;
 }
 
+constexpr int kMostRounds = 10000;
+constexpr int kMostThreads = 1024;
+
+// Reads an argument that must be a whole number from least to most and nothing besides; false,
+// with the reason printed, for any other text.
+bool ReadCount(const char* name, const char* text, int least, int most, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+        std::fprintf(stderr, "plan_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +99,10 @@
         return 2;
     }
     const fs::path root = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
+    int rounds = 5, threadsAsked = 0;
+    if (argc > 2 && !ReadCount("rounds", argv[2], 1, kMostRounds, rounds)) return 2;
+    if (argc > 3 && !ReadCount("threads", argv[3], 0, kMostThreads, threadsAsked)) return 2;
+    unsigned threads = static_cast<unsigned>(threadsAsked);
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     const PackInputs inputs{root / "new", {{"1.0", root / "disc1", root / "disc2"}}};
 
